The loss map tests check the mean and the worst window, but nothing checks the per-cell losses that the loss view is painted from. They also miss pictures lower than 8 pixels, leftover pixels at the right and bottom edges, spots of equal SSIM, spots exactly the requested distance apart, and a view part larger than one pixel. An error in any of these would show the user loss in the wrong place while the tests still pass. Please cover these cases with exact expectations where the documented behaviour gives them, and keep every existing check.

The loss map carries two layers of data. The windows hold one SSIM each, and the cells hold one byte each, derived from the windows, which PaintLoss turns into colour. The present tests examine the first layer: the mean, the worst window and its position. The second layer is only used indirectly. The view test even overwrites a cell with `map.cells[0] = 0` before it paints. If the cell grid were shifted by one column, the mean and the worst window would still be right, and a user would see red beside the damage.

The header states the rule for cells precisely enough to test. Each cell covers 4 x 4 pixels, the last column and row take the pixels left over, and the value is 1 minus the lowest SSIM of the windows covering the cell, scaled to 0..255. A window is 8 x 8 and starts every 4 pixels, so window column i covers cell columns i and i + 1. Read the other way, cell column cx is covered by window columns cx - 1 and cx, as far as those exist.

I want two kinds of check for this. The first takes any map and recomputes its cells from its windows, so it can run on the maps that real JPEG bytes produce. The second uses windows that I set by hand, so that the expected cells can be written down as literals. The recomputation alone could share a misreading with the code it checks, and the literals alone would not touch measured values. Together they cover both risks.

For the recomputation I allow a difference of 1 between the cell and the computed loss. The header says that 0..1 becomes 0..255, but it does not say whether the value is rounded or truncated, and a test should not decide that by accident. I also clamp the loss to 0..1, because SSIM can be negative. The grid size, in contrast, is compared exactly: `width / 4` by `height / 4`, or a single cell when the picture is narrower or lower than 8 pixels.

For the hand-set maps, MakeLossMap already accepts figures and windows, so no JPEG is needed. I use only the values 1 and 0, because their cells are 0 and 255 whatever the rounding is. The figures passed along agree with those windows, including the mean and the position of the first lost window. That way the test does not depend on whether MakeLossMap looks at them.

A concrete case is a 24 x 16 picture, which has 5 x 3 windows and 6 x 4 cells. If only window 7 is lost, it is column 2 of row 1 and covers x 8..15 and y 4..11. The cells in columns 2 and 3 of rows 1 and 2 must then be 255 and the other twenty must be 0. The mean must be 14/15. An off-by-one in either direction changes that table visibly.

The test of the mean and worst window runs over the sizes 96 x 64, 37 x 21 and 5 x 30. The last one is narrow, but no size is low. Its final condition reveals the same blind spot: `w >= 8` decides whether the worst window must lie strictly below the mean. For 30 x 5 that condition is true, yet the picture is one window, so worst and mean are the same number and the EXPECT_LT would fail although the program is right. The condition has to look at the height as well.

So I add 30 x 5 and 37 x 9 to the sizes. The latter has 8 windows across and a single row of them, but two rows of cells, which is a shape where a confusion between the two grids shows up. For a picture that is one window I also state the positive expectation, that there is one window and that worst equals ssim. Until now that fact stands only in a comment.

The same test calls MeasureJpeg separately and compares only its ssim with the map's. MeasureJpeg can also hand out every window, so I compare the whole array. Two arrays with the same mean could still differ in order, and order is what places the loss in the picture. The compressed bytes come from the same pixels at the same quality, so exact equality is the right expectation here, just as it already is for the mean.

The damaged picture gives one more useful check. The cell at the worst window's top-left corner is covered by that window, so no cell can have a higher value. I compare it with the maximum over all cells, next to the check that the first spot has the worst SSIM. This ties the spot that the tour visits to the place where the view is reddest.

The existing tour test uses measured values, where ties and exact distances are a matter of luck. With windows 1, 3 and 11 lost in the 24 x 16 map, the centres are (8, 4), (16, 4) and (8, 12), all with SSIM 0. At distance 8 the tour must take them in that order, since equal spots go by row order and the second lies exactly 8 pixels from the first. A comparison that demanded more than the distance would skip it. The fourth spot is (16, 12) with SSIM 1, ahead of (20, 12), and after that nothing is left.

I compare the centres with a tolerance of half a pixel. The centre of 8 pixels falls between two of them, and whether it is given as 4 or 3.5 from the window's edge is a convention that the header leaves open. Neighbouring windows are 4 pixels apart, so the tolerance cannot confuse one with another. The distances between centres do not depend on the convention.

The view test paints one pixel at a time, so a wrong stride or a wrong start offset inside a larger part would go unnoticed. I paint a part of a 27 x 18 picture whose last window is lost. The last column of cells runs to x 26 and the last row to y 17, so everything from (16, 8) to the corner must be red, including the leftover pixels that no window covers. The part starts 3 shown pixels left of that area and 2 above it, at 1:1 and at 2:1. At 2:1 this means the part starts at shown (29, 14) and is 25 x 22 pixels.

Outside the lost area a pixel of 128, 128, 128 must stay exactly that, because the luma weights sum to 65536 and nothing colours it. Inside, I reuse the thresholds of the existing view test instead of fixing an exact red. The rows get 5 bytes of padding, also 128, which must survive. In the red rows a paint that ran past the width would alter them. The new helpers use std::clamp, std::min and std::move, so I include the standard headers for them, and no production code has to change.

@@ -4,12 +4,16 @@
  * copy and measures it against the original. The tests check that the mean and the worst window
  * agree with MeasureJpeg and the window array. They also check that WorstSpotAwayFrom tours spots
  * in rising order, that PaintLoss shades lost areas red, and that a requested stop throws EAbort.
+ * LostWindows makes maps of windows set by hand, whose cells, spots and colours are known exactly,
+ * and ExpectCellsFollowWindows works out the cells of any map again from its windows.
  */
 #include "codec/lossmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "codec/bitmap.h"
 #include "codec/picturefile.h"
@@ -57,6 +61,39 @@
     return MeasureLossMap(*WithPlainRows(original), bytes);
 }
 
+// The map of a picture at least 8 pixels each way whose windows lost nothing, except those at the
+// indices (in rising order), which lost everything.
+TLossMap LostWindows(int width, int height, const std::vector<size_t>& lost) {
+    size_t across = size_t(width / 4 - 1), down = size_t(height / 4 - 1);
+    std::vector<float> windows(across * down, 1.0f);
+    for (size_t i : lost) windows[i] = 0.0f;
+    TQualityFigures figures;  // its worst is 0 already
+    figures.ssim = double(windows.size() - lost.size()) / double(windows.size());
+    figures.worstX = int(lost.front() % across) * 4;
+    figures.worstY = int(lost.front() / across) * 4;
+    return MakeLossMap(width, height, figures, std::move(windows));
+}
+
+// Window column i covers cell columns i and i + 1, so a cell is covered by the windows of its own
+// column and the one before, as far as they exist; rows likewise.
+void ExpectCellsFollowWindows(const TLossMap& map) {
+    bool oneWindow = map.width < 8 || map.height < 8;
+    ASSERT_EQ(map.cellsAcross, oneWindow ? 1 : map.width / 4);
+    ASSERT_EQ(map.cellsDown, oneWindow ? 1 : map.height / 4);
+    ASSERT_EQ(map.cells.size(), size_t(map.cellsAcross) * size_t(map.cellsDown));
+    for (int cy = 0; cy < map.cellsDown; ++cy)
+        for (int cx = 0; cx < map.cellsAcross; ++cx) {
+            float lowest = 1;
+            for (int wy = std::max(cy - 1, 0); wy <= std::min(cy, map.down - 1); ++wy)
+                for (int wx = std::max(cx - 1, 0); wx <= std::min(cx, map.across - 1); ++wx)
+                    lowest = std::min(lowest, map.windows[size_t(wy) * size_t(map.across) + size_t(wx)]);
+            // Within 1, so that the test does not prescribe how the loss is rounded.
+            EXPECT_NEAR(int(map.cells[size_t(cy) * size_t(map.cellsAcross) + size_t(cx)]),
+                        std::clamp(1.0 - lowest, 0.0, 1.0) * 255, 1.0)
+                << "cell " << cx << "," << cy;
+        }
+}
+
 // The map of a 256 x 192 texture against its copy with the 32 x 32 region at (160, 96) coarsened,
 // compressed at the quality.
 TLossMap DamagedMap(int quality) {
@@ -72,9 +109,23 @@
 
 }  // namespace
 
+TEST(LossMap, ALostWindowFillsTheFourCellsItCovers) {
+    // 24 x 16 pixels are 5 x 3 windows and 6 x 4 cells; window 7 is column 2 of row 1.
+    TLossMap map = LostWindows(24, 16, {7});
+    EXPECT_EQ(map.across, 5);
+    EXPECT_EQ(map.down, 3);
+    EXPECT_DOUBLE_EQ(map.Mean(), 14.0 / 15);
+    std::vector<uint8_t> cells = {0, 0, 0,   0,   0, 0,  //
+                                  0, 0, 255, 255, 0, 0,  //
+                                  0, 0, 255, 255, 0, 0,  //
+                                  0, 0, 0,   0,   0, 0};
+    EXPECT_EQ(map.cells, cells);
+}
+
 TEST(LossMap, MeanAndWorstAreTheFiguresOfTheSameMeasure) {
-    // The sizes cover a multiple of 8, odd sizes, and a picture narrower than 8.
-    for (auto [w, h] : {std::pair{96, 64}, {37, 21}, {5, 30}}) {
+    // The sizes cover a multiple of 8, odd sizes, a single row of windows, and pictures narrower
+    // and lower than 8.
+    for (auto [w, h] : {std::pair{96, 64}, {37, 21}, {37, 9}, {5, 30}, {30, 5}}) {
         TBitmap pixels;
         Texture(pixels, w, h);
         TLossMap map = Map(pixels, pixels, 40);
@@ -84,7 +135,9 @@
         TMemoryStream bytes;
         bytes.WriteBuffer(jpeg.data(), int64_t(jpeg.size()));
         bytes.SetPosition(0);
-        EXPECT_EQ(MeasureJpeg(*WithPlainRows(pixels), bytes).ssim, map.figures.ssim);
+        std::vector<float> windows;
+        EXPECT_EQ(MeasureJpeg(*WithPlainRows(pixels), bytes, &windows).ssim, map.figures.ssim);
+        EXPECT_EQ(windows, map.windows) << w << "x" << h;
         auto lowest = std::min_element(map.windows.begin(), map.windows.end());
         EXPECT_EQ(map.figures.worst, *lowest);
         size_t i = size_t(lowest - map.windows.begin());
@@ -92,8 +145,12 @@
         // (20, 8).
         EXPECT_EQ(map.figures.worstX, int(i % size_t(map.across)) * 4);
         EXPECT_EQ(map.figures.worstY, int(i / size_t(map.across)) * 4);
-        if (w >= 8) {  // a smaller picture is one window, the worst the mean
+        ExpectCellsFollowWindows(map);
+        if (w >= 8 && h >= 8) {
             EXPECT_LT(map.figures.worst, map.figures.ssim);
+        } else {  // a smaller picture is one window, the worst the mean
+            EXPECT_EQ(map.windows.size(), 1u) << w << "x" << h;
+            EXPECT_EQ(map.figures.worst, map.figures.ssim) << w << "x" << h;
         }
     }
 }
@@ -109,6 +166,11 @@
     EXPECT_GE(first->y, 96);
     EXPECT_LE(first->y, 128);
     EXPECT_EQ(first->ssim, map.figures.worst);
+    // The worst window covers the cell at its top-left corner, so no cell has lost more.
+    ExpectCellsFollowWindows(map);
+    size_t cell = size_t(map.figures.worstY / 4) * size_t(map.cellsAcross) + size_t(map.figures.worstX / 4);
+    ASSERT_LT(cell, map.cells.size());
+    EXPECT_EQ(map.cells[cell], *std::max_element(map.cells.begin(), map.cells.end()));
     // Each next spot lies at least the distance from every one before it, until none is left.
     visited.push_back(*first);
     while (auto next = WorstSpotAwayFrom(map, visited, 64)) {
@@ -119,6 +181,23 @@
         ASSERT_LT(visited.size(), 40u);
     }
     EXPECT_GT(visited.size(), 4u);
+}
+
+TEST(LossMap, TheTourTakesEqualSpotsInRowOrderAndAllowsExactlyTheDistance) {
+    // The lost windows are centred at (8, 4), (16, 4) and (8, 12). Of the others only (16, 12) and
+    // (20, 12) lie 8 pixels or more from all three, and the first of them rules out the second.
+    TLossMap map = LostWindows(24, 16, {1, 3, 11});
+    std::vector<TLossSpot> visited;
+    for (const TLossSpot& expected : {TLossSpot{8, 4, 0}, TLossSpot{16, 4, 0}, TLossSpot{8, 12, 0}, TLossSpot{16, 12, 1}}) {
+        auto next = WorstSpotAwayFrom(map, visited, 8);
+        ASSERT_TRUE(next) << visited.size();
+        // The centre of 8 pixels falls between two of them, so half a pixel is left open.
+        EXPECT_NEAR(next->x, expected.x, 0.5) << visited.size();
+        EXPECT_NEAR(next->y, expected.y, 0.5) << visited.size();
+        EXPECT_EQ(next->ssim, expected.ssim) << visited.size();
+        visited.push_back(*next);
+    }
+    EXPECT_FALSE(WorstSpotAwayFrom(map, visited, 8));
 }
 
 TEST(LossMap, TheViewIsGreyWhereNothingIsLostAndRedOverTheDamage) {
@@ -142,6 +221,30 @@
     }
 }
 
+TEST(LossMap, APartOfTheViewIsRedUpToTheEdgesAndKeepsItsRowPadding) {
+    // The last of the 5 x 3 windows covers the last two columns and rows of cells, which take the
+    // pixels left over: picture x 16..26 and y 8..17.
+    TLossMap map = LostWindows(27, 18, {14});
+    for (platform::ZoomScale scale : {platform::ZoomScale{}, platform::ZoomScale{2, 1}}) {
+        // The part starts 3 shown pixels left of the lost area and 2 above it.
+        int left = 16 * scale.num - 3, top = 8 * scale.num - 2;
+        int width = 27 * scale.num - left, height = 18 * scale.num - top;
+        ptrdiff_t stride = width * 3 + 5;
+        std::vector<uint8_t> view(size_t(stride) * size_t(height), 128);
+        PaintLoss(map, scale, left, top, view.data(), stride, width, height);
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = view.data() + y * stride;
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* pixel = row + x * 3;
+                bool red = pixel[2] > 200 && pixel[1] < 60 && pixel[0] < 60;
+                bool grey = pixel[2] == 128 && pixel[1] == 128 && pixel[0] == 128;
+                EXPECT_TRUE(x >= 3 && y >= 2 ? red : grey) << scale.num << ": " << x << "," << y;
+            }
+            for (ptrdiff_t i = width * 3; i < stride; ++i) EXPECT_EQ(row[i], 128) << scale.num << ": " << y;
+        }
+    }
+}
+
 TEST(LossMap, AStopRequestedEndsTheMeasure) {
     TBitmap pixels;
     Texture(pixels, 64, 64);
